The marker-line tests mostly follow the confirmed path. After a move is applied, the geometry is not looked at again once the offered range shift is declined. The shift offered for the bottom is not pinned, and a discarded move is compared for the left fitting limit alone. Please cover declining the offer, the bottom's offer, and a discarded move of each kind of marker line. Also cover the cancel button at both questions, the two variation-range ends still missing, and a bottom placed exactly on the meniscus. Program behaviour stays as it is.

The loop over the geometry cases applies each move with `ApplyDraggedLine(true)` and compares eight radii with the expected ones. It then calls `ApplyDraggedLine(false)` to drop any offer before the next case. Nothing is read after that second call, so it serves as cleanup only. If declining the offer shifted the range anyway, or put the old range back, the loop would still pass, because the next case starts from values of its own.

That matters because declining is an ordinary answer a user gives. A confirmed move of the meniscus can bring a second question, whether its variation range should move along. Saying no has to leave the line where it was just confirmed, with the range as the commit left it. I therefore want the same eight comparisons a second time, after the decline, together with a check that neither offer still stands.

Writing the eight `EXPECT_NEAR` calls out twice would make the loop hard to read, and I need them in other tests too. I put them in one function, `ExpectGeometry`, next to `CurrentMarkerGeometry`, which it calls. The comment explaining the tolerance of 1e-5 moves along with the comparisons. The loop has a `SCOPED_TRACE` with the case name, and that trace is still attached to a failure inside the function, so a failing case can be identified as before.

The tolerance becomes a parameter with 1e-5 as its default. An applied move goes through float arithmetic, so it needs that margin. A discarded move has no arithmetic to excuse: the radii must be the very same floats. The present test of a discarded move compares the left limit with `EXPECT_EQ`, and using 1e-5 there would weaken it. Passing 0.0 to `ExpectGeometry` keeps that check exact and extends it to the other seven radii.

An alternative is an `operator==` for `Geometry`, so that one `EXPECT_EQ` would do. I decide against it for two reasons. It could not serve the applied moves, which need the tolerance. A failure would also report two whole structs instead of the field that differs, whereas separate `EXPECT_NEAR` calls name the radius at fault.

The second gap is the bottom's offer. The checks after the loop work through the meniscus: its range ends at 5.88 and 5.92 once the offer is accepted. `plot_mouse_state.h` declares two flags, `bMeniscusRangeShiftOffered` and `bBottomRangeShiftOffered`, and describes the shifted bounds as belonging to the meniscus or the bottom just committed. The bottom is thus a path of its own, and a mistake such as writing its shifted bounds into the wrong range would go unnoticed here.

I take the mirror image of the meniscus example. The bottom stands at 7.15 with a range from 7.12 to 7.18 and is moved outward by 0.05 to 7.20. Right after the commit the range should be 7.12 to 7.20, because only the high end has to give way to take in the line. Accepting the offer should then give 7.17 to 7.23, which is the range before the commit plus 0.05. Starting from the widened high end would give 7.25 instead, so the expected value tells the two apart.

I check the whole geometry at both stages, not just the two bounds of the bottom range. This also shows that the meniscus and its range stay where they are while the bottom's shift is accepted. Between the stages I check that the bottom's flag is set and the meniscus flag is not, since the preceding part of the test has just used the meniscus flag.

The table of cases already has the high end of the bottom range pulled below the bottom, where a drag to 7.13 takes the bottom to 7.13 as well. I add the opposite end: the low end dragged to 7.16 lies above a bottom at 7.15, so the bottom goes to 7.16 and the range becomes 7.16 to 7.18. For the high end of the meniscus range I choose an outward move to 5.99. The meniscus at 5.95 stays inside the range, so that end is the only value that changes.

Among the refused moves, the table has the meniscus exactly at the bottom, at 7.15, and the bottom before the meniscus, at 5.9. The equal position reached from the bottom's side is missing. A bottom dropped at 5.95 lands exactly on the meniscus and must leave the base geometry as it is. This pins the bound itself, where a comparison that lets equality through would differ from the present rule. I leave `bDataChanged` unchecked in the loop, because what a refused move does to that flag still has to be checked.

The present test of a discarded move picks the left limit at 6.3, cancels, and compares the left limit, the first fit index, `bDataChanged` and the pick. The same steps apply to the other kinds, so I run them for each value below `kMarkerLineKinds`. The position 6.3 is far from where a range end or the bottom would normally stand, and that is useful: if a cancel applied the move for some kind, the exact comparison would most likely show it. The commit of the left limit from 6.3 that follows stays in place, so the contrast between the two arguments is kept.

These calls go straight to `ApplyDraggedLine`, so they say nothing about the button. I add one test that works through the mouse, with `Drag` and `PressButton` from the fixture. It drags the meniscus 25 pixels to the left and presses the cancel button: the geometry must be exactly what it was, `bDataChanged` must stay false, and both buttons must be gone.

The same test then repeats the drag, confirms it, and presses cancel at the offer. Here the meniscus must equal `ValueAt(to)`, and the geometry recorded after the confirm must survive the second press unchanged. The same button with the same caption has two different effects, a full undo of the move in one case and a refusal of the extra shift in the other, so one test holding both makes the difference plain. The buttons are asserted before they are dereferenced, so a missing pair ends the test instead of crashing it.

I leave out committing the reference meniscus. It is among the discarded moves, where the expected outcome is clear, but what a commit of that line should do to the other radii is a question I would have to settle first. The program itself needs no change for any of this. The expectations follow from the rules the existing cases state, and the bottom's offer rests on its declared flag and on symmetry with the meniscus, so it is the one I would look at first if something fails.

@@ -272,6 +272,21 @@
     return {Meniscus.fValue,       Bottom.fValue,           FitLeftLim,
             FitRightLim,           FitControl.fMeniscusMin, FitControl.fMeniscusMax,
             FitControl.fBottomMin, FitControl.fBottomMax};
+}
+
+// Compares all eight radii. The default tolerance absorbs float rounding, a few 1e-7 at these
+// radii, and is still far below the smallest margin tested, 0.002. A tolerance of 0 asks for the
+// very same values.
+void ExpectGeometry(const Geometry& expected, double tolerance = 1e-5) {
+    const Geometry g = CurrentMarkerGeometry();
+    EXPECT_NEAR(g.meniscus, expected.meniscus, tolerance);
+    EXPECT_NEAR(g.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(g.left, expected.left, tolerance);
+    EXPECT_NEAR(g.right, expected.right, tolerance);
+    EXPECT_NEAR(g.menLow, expected.menLow, tolerance);
+    EXPECT_NEAR(g.menHigh, expected.menHigh, tolerance);
+    EXPECT_NEAR(g.botLow, expected.botLow, tolerance);
+    EXPECT_NEAR(g.botHigh, expected.botHigh, tolerance);
 }
 
 // The line and its position are set directly instead of by the mouse, which allows exact radii and
@@ -330,8 +345,18 @@
          LineBottomRangeHigh,
          7.13f,
          {5.95f, 7.13f, 6.0f, 7.0f, 5.93f, 5.97f, 7.12f, 7.13f}},
+        {"bottom range low above the bottom",
+         LineBottomRangeLow,
+         7.16f,
+         {5.95f, 7.16f, 6.0f, 7.0f, 5.93f, 5.97f, 7.16f, 7.18f}},
+        // The meniscus is still inside its range, so the end moves alone.
+        {"meniscus range high moved outward",
+         LineMeniscusRangeHigh,
+         5.99f,
+         {5.95f, 7.15f, 6.0f, 7.0f, 5.93f, 5.99f, 7.12f, 7.18f}},
         // Mended: a meniscus at or beyond the bottom, or a position that is
         // not a number, changes nothing.
+        {"bottom at the meniscus", LineBottom, 5.95f, base},
         {"meniscus beyond the bottom", LineMeniscus, 7.2f, base},
         {"meniscus at the bottom", LineMeniscus, 7.15f, base},
         {"bottom before the meniscus", LineBottom, 5.9f, base},
@@ -344,23 +369,16 @@
         MarkerLines.fCursorMarkerPos = c.x;
         bDataChanged = 0;
         window->ApplyDraggedLine(true);
-        const Geometry g = CurrentMarkerGeometry();
-        // The tolerance absorbs float rounding, a few 1e-7 at these radii, and is still far below
-        // the smallest margin tested, 0.002.
-        EXPECT_NEAR(g.meniscus, c.expected.meniscus, 1e-5);
-        EXPECT_NEAR(g.bottom, c.expected.bottom, 1e-5);
-        EXPECT_NEAR(g.left, c.expected.left, 1e-5);
-        EXPECT_NEAR(g.right, c.expected.right, 1e-5);
-        EXPECT_NEAR(g.menLow, c.expected.menLow, 1e-5);
-        EXPECT_NEAR(g.menHigh, c.expected.menHigh, 1e-5);
-        EXPECT_NEAR(g.botLow, c.expected.botLow, 1e-5);
-        EXPECT_NEAR(g.botHigh, c.expected.botHigh, 1e-5);
+        ExpectGeometry(c.expected);
         // The pick and the cursor position are cleared for the refused moves too, so no later
         // commit can act on them.
         EXPECT_EQ(PickedLine(), -1);
         EXPECT_FLOAT_EQ(MarkerLines.fCursorMarkerPos, 0.0f);
-        // Drop any offer before the next case.
+        // Drop any offer before the next case. Declining it leaves what the commit made.
         window->ApplyDraggedLine(false);
+        ExpectGeometry(c.expected);
+        EXPECT_FALSE(bMeniscusRangeShiftOffered);
+        EXPECT_FALSE(bBottomRangeShiftOffered);
     }
     // The first case's offer: the range moves by the same 0.05 cm.
     SetGeometry(base);
@@ -377,20 +395,38 @@
     EXPECT_NEAR(FitControl.fMeniscusMax, 5.92f, 1e-5);
     EXPECT_FALSE(bMeniscusRangeShiftOffered);
     EXPECT_FALSE(bLineDecisionPending);
+    // The bottom's offer, the mirror image: the bottom goes 0.05 cm outward, from 7.15 to 7.20.
+    SetGeometry(base);
+    LinePicks[LineBottom].bPicked = true;
+    MarkerLines.fCursorMarkerPos = 7.20f;
+    window->ApplyDraggedLine(true);
+    EXPECT_TRUE(bBottomRangeShiftOffered);
+    EXPECT_FALSE(bMeniscusRangeShiftOffered);
+    EXPECT_TRUE(bLineDecisionPending);
+    // Until the offer is accepted, only the high end has given way to the line.
+    ExpectGeometry({5.95f, 7.20f, 6.0f, 7.0f, 5.93f, 5.97f, 7.12f, 7.20f});
+    window->ApplyDraggedLine(true);
+    // Again from the range before the commit: 7.12 + 0.05 and 7.18 + 0.05.
+    ExpectGeometry({5.95f, 7.20f, 6.0f, 7.0f, 5.93f, 5.97f, 7.17f, 7.23f});
+    EXPECT_FALSE(bBottomRangeShiftOffered);
+    EXPECT_FALSE(bLineDecisionPending);
 }
 
 TEST_F(PlotMouseTest, ACommitReachesTheFitIndicesAndTheParameterVectorACancelChangesNothing) {
     const Geometry before = CurrentMarkerGeometry();
     const int firstBefore = piFitFirst[1];
-    LinePicks[LineLeftFitLimit].bPicked = true;
-    MarkerLines.fCursorMarkerPos = 6.3f;
-    // The same line and position are first cancelled and then committed, so the argument alone
-    // accounts for the difference.
-    window->ApplyDraggedLine(false);
-    EXPECT_EQ(CurrentMarkerGeometry().left, before.left);
-    EXPECT_EQ(piFitFirst[1], firstBefore);
-    EXPECT_FALSE(bDataChanged);
-    EXPECT_EQ(PickedLine(), -1);
+    // A cancelled move of any line leaves the very same radii. The left limit is committed from the
+    // same position afterwards, so the argument alone accounts for the difference.
+    for (int kind = 0; kind < kMarkerLineKinds; ++kind) {
+        SCOPED_TRACE("line " + std::to_string(kind));
+        LinePicks[kind].bPicked = true;
+        MarkerLines.fCursorMarkerPos = 6.3f;
+        window->ApplyDraggedLine(false);
+        ExpectGeometry(before, 0.0);
+        EXPECT_EQ(piFitFirst[1], firstBefore);
+        EXPECT_FALSE(bDataChanged);
+        EXPECT_EQ(PickedLine(), -1);
+    }
 
     LinePicks[LineLeftFitLimit].bPicked = true;
     MarkerLines.fCursorMarkerPos = 6.3f;
@@ -413,5 +449,37 @@
     EXPECT_FLOAT_EQ(ModelParams.pValue[14], 7.1f);
 }
 
+// The cancel button stands at both questions. At the first it takes the whole move back; at the
+// offer after a confirmed move it declines the shift of the range and nothing else.
+TEST_F(PlotMouseTest, TheCancelButtonDropsTheMoveOrOnlyTheOfferedShift) {
+    const Geometry before = CurrentMarkerGeometry();
+    const int from = X(Meniscus.fValue);
+    const int to = from - 25;
+    Drag(from, to);
+    ASSERT_TRUE(bLineDecisionPending);
+    ASSERT_TRUE(pDecisionCancelButton);
+    PressButton(*pDecisionCancelButton);
+    ExpectGeometry(before, 0.0);
+    EXPECT_FALSE(bDataChanged);
+    EXPECT_FALSE(bLineDecisionPending);
+    EXPECT_FALSE(pConfirmButton);
+    EXPECT_FALSE(pDecisionCancelButton);
+
+    // The same move, now confirmed, brings the offer.
+    Drag(from, to);
+    ASSERT_TRUE(pConfirmButton);
+    PressButton(*pConfirmButton);
+    ASSERT_TRUE(bMeniscusRangeShiftOffered);
+    ASSERT_TRUE(pDecisionCancelButton);
+    const Geometry committed = CurrentMarkerGeometry();
+    EXPECT_FLOAT_EQ(committed.meniscus, ValueAt(to));
+    PressButton(*pDecisionCancelButton);
+    ExpectGeometry(committed, 0.0);
+    EXPECT_TRUE(bDataChanged);
+    EXPECT_FALSE(bMeniscusRangeShiftOffered);
+    EXPECT_FALSE(bLineDecisionPending);
+    EXPECT_FALSE(pConfirmButton);
+}
+
 }  // namespace
 }  // namespace plot_mouse_test
